Several index key encodings have no check in the key tests. These are the 4-byte key of integer fields, the blank-padded number text that other NTX writers store, NTX search keys, the type letter for a value, and the CDX fallback for a value of the wrong kind. A mistake in any of them would make seeks miss records without any error. Please extend the tests so that each of these has its exact bytes or result pinned, including negative numbers, the integer limits and a number too wide for its field. The existing checks stay as they are.

An index key is only useful if its bytes are exactly right. A wrong byte does not crash anything. It puts an entry in the wrong place or makes a seek look for something that no page holds. That is why these tests compare literal bytes, as the date checks do with `C1 42 C5 70 80 00 00 00` for day 2460385. The key functions without such a check are the ones I want to cover.

The first of them is `sortableInteger`. The program describes this key as four bytes, big-endian, with the sign bit flipped. The double key next to it behaves differently, because it inverts every byte of a negative value. Someone who works on both could easily apply the double's rule to the integer. Positive values would still come out right, so only a check on negative values exposes that mistake.

The value -256 shows the difference well. As a 32-bit pattern it is `FF FF FF 00`, and flipping the sign bit gives `7F FF FF 00`. Inverting all bytes would give `00 00 00 FF` instead. With the present tests, either result would go unnoticed. With the new test, only the first one passes. I also use 305419896, which is 0x12345678, because its four different bytes reveal a wrong byte order: the expected key is `92 34 56 78`.

The literal bytes cover single values, so I add a loop over ten values from the lowest to the highest 32-bit integer. It checks each value against `test::sortableIntegerValue`, which is the inverse that the test support already declares. It then checks that each key sorts below the next one. `std::string` compares its characters as unsigned bytes, so `EXPECT_LT` orders the keys as `memcmp` does. The limits come from `std::numeric_limits`, and that is the only reason for the extra include.

The second gap is the number text in NTX files of other writers. The published form fills the key with leading zeros, so 15 in a key of length 6 is `000015`. The other form stores the number as a numeric field would, in one byte less than the key length, and ends it with a NUL. The same 15 is then three blanks, `15` and the NUL. Both are six bytes long, so a mix-up between them does not show in the key length.

The boundary of that form lies one byte earlier than the key length suggests. With length 6 the field has five places, so 12345 just fits and 123456 has to become five asterisks and the NUL. An implementation that measured against the full key length would let 123456 through and lose its terminator or its last digit. I therefore test both sides of that boundary, together with zero, a negative number that keeps its plain minus, and 12.5 with two decimals.

The trailing NUL affects how the expectations are written. Comparing a `std::string` with a plain character literal stops at the first NUL of the literal, so the expected text would be one byte short and the check would fail. I bring in `std::string_literals` and write the expected keys with the `s` suffix, which keeps the embedded NUL. I could pass these keys through `hex` as well, but blanks and digits are easier to read as text than as `20` and `31`.

Calling `ntxFieldTextKey` alone would not show that the choice of form reaches it. I therefore also call `ntxKey` with and without `NtxNumberForm::FieldText` for the same number, which pins the default as the zero-filled form. The form concerns numbers only, so a date and an upper-cased text under `FieldText` must still give `20240315` and `ABC  `. This guards against a change that adds the NUL to keys of other types.

Search keys need their own test, because they follow a different rule from stored keys. A stored character key is padded, but a search text must not be: `abc` sought in a key of length 5 stays `abc`, so that it can match by prefix. A trailing blank that the caller passes is part of the search and has to survive, while a text that is too long is cut to the key length. Numbers and dates are searched with the full key. For numbers that key must use the same form as the stored one, or a seek in another writer's file finds nothing.

Two smaller rules belong to the same subject. `keyTypeOf` gives `C`, `N`, `D` or `L`, and a question mark for every other kind of value. I check whole and floating numbers separately, since both must be `N`, and I check an empty value, a list and a cell error for the question mark. The other rule is that `cdxKey` answers with the key of 0.0 when the value does not match a numeric or date type. Those checks go directly after the empty date, which has the same key.

I considered putting all of this into the existing tests. The fallback fits there, because it is one more way to reach the zero key. The integer key, the field text and the NTX search keys each have a rule of their own, so I give them separate tests whose names state that rule. A failure then says which encoding broke. I leave out `cdxKey` with an integer type letter, because its behaviour still has to be confirmed before a test fixes it.

Nothing in the program itself changes, and the expected values follow from the described key formats. The checks around the new ones keep their text and their order. If one of the new expectations fails, the encoding should be examined first, because these bytes are what index files on disk contain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 namespace zandor {
 namespace {
+
+using namespace std::string_literals;  // keys with a NUL in them
 
 std::string hex(const std::string& bytes) {
   std::string out;
@@ -23,6 +26,17 @@
   }
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+TEST(IndexKey, KeyTypeFollowsTheKindOfValue) {
+  EXPECT_EQ(keyTypeOf(Value::text("ab")), 'C');
+  EXPECT_EQ(keyTypeOf(Value::integer(8)), 'N');
+  EXPECT_EQ(keyTypeOf(Value::real(12.5)), 'N');
+  EXPECT_EQ(keyTypeOf(Value::date(2460385)), 'D');
+  EXPECT_EQ(keyTypeOf(Value::logical(false)), 'L');
+  EXPECT_EQ(keyTypeOf(Value()), '?');
+  EXPECT_EQ(keyTypeOf(Value::list({})), '?');
+  EXPECT_EQ(keyTypeOf(Value::error("#NV")), '?');
 }
 
 TEST(IndexKey, CdxNumbersAndDatesAsSortableDoubles) {
@@ -34,11 +48,35 @@
   EXPECT_EQ(hex(sortableDouble(-2.5)), "3F FB FF FF FF FF FF FF");
   EXPECT_EQ(hex(cdxKey(Value::date(2460385), 'D', 8, false)), "C1 42 C5 70 80 00 00 00");
   EXPECT_EQ(hex(cdxKey(Value::date(0), 'D', 8, false)), "80 00 00 00 00 00 00 00");
+  // a value of another kind has the key of 0.0
+  EXPECT_EQ(cdxKey(Value::text("12"), 'N', 8, false), sortableDouble(0.0));
+  EXPECT_EQ(cdxKey(Value::logical(true), 'D', 8, false), sortableDouble(0.0));
+  EXPECT_EQ(cdxKey(Value(), 'N', 8, false), sortableDouble(0.0));
   EXPECT_DOUBLE_EQ(test::sortableDoubleValue(sortableDouble(-1234.5)), -1234.5);
   // memcmp order is numeric order
   double values[] = {-1e9, -2.5, -1, -0.001, 0, 0.001, 1, 8, 98.99, 1e9};
   for (std::size_t i = 0; i + 1 < std::size(values); ++i) {
     EXPECT_LT(sortableDouble(values[i]), sortableDouble(values[i + 1])) << values[i];
+  }
+}
+
+// Unlike the doubles, negative integers keep their other bits: only the sign bit is flipped.
+TEST(IndexKey, CdxIntegerKeysFlipOnlyTheSignBit) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(hex(sortableInteger(0)), "80 00 00 00");
+  EXPECT_EQ(hex(sortableInteger(1)), "80 00 00 01");
+  EXPECT_EQ(hex(sortableInteger(305419896)), "92 34 56 78");
+  EXPECT_EQ(hex(sortableInteger(-1)), "7F FF FF FF");
+  EXPECT_EQ(hex(sortableInteger(-256)), "7F FF FF 00");
+  EXPECT_EQ(hex(sortableInteger(kLowest)), "00 00 00 00");
+  EXPECT_EQ(hex(sortableInteger(kHighest)), "FF FF FF FF");
+  const std::int32_t values[] = {kLowest, -65536, -256, -1, 0, 1, 255, 256, 65536, kHighest};
+  for (std::int32_t value : values) {
+    EXPECT_EQ(test::sortableIntegerValue(sortableInteger(value)), value);
+  }
+  for (std::size_t i = 0; i + 1 < std::size(values); ++i) {
+    EXPECT_LT(sortableInteger(values[i]), sortableInteger(values[i + 1])) << values[i];
   }
 }
 
@@ -63,6 +101,36 @@
   EXPECT_EQ(ntxKey(Value::date(dayNumber(2024, 3, 15)), 'D', 8, 0, false), "20240315");
   EXPECT_EQ(ntxKey(Value::date(0), 'D', 8, 0, false), "        ");
   EXPECT_EQ(ntxKey(Value::text("abc"), 'C', 5, 0, true), "ABC  ");
+}
+
+// What some other writers store: the number as in a numeric field one byte shorter than the
+// key, then a NUL. Keys of other types do not depend on the form.
+TEST(IndexKey, NtxFieldTextNumbersEndInNul) {
+  constexpr auto kFieldText = NtxNumberForm::FieldText;
+  const auto numberText = [](const Value& value, int length, int decimals) {
+    return ntxFieldTextKey(value.asNumber(), length, decimals);
+  };
+  EXPECT_EQ(numberText(Value::integer(15), 6, 0), "   15\0"s);
+  EXPECT_EQ(numberText(Value::integer(0), 6, 0), "    0\0"s);
+  EXPECT_EQ(numberText(Value::integer(-15), 6, 0), "  -15\0"s);
+  EXPECT_EQ(numberText(Value::real(12.5), 9, 2), "   12.50\0"s);
+  EXPECT_EQ(numberText(Value::integer(12345), 6, 0), "12345\0"s);  // just fits
+  EXPECT_EQ(numberText(Value::integer(123456), 6, 0), "*****\0"s);
+  EXPECT_EQ(ntxKey(Value::integer(15), 'N', 6, 0, false), "000015");
+  EXPECT_EQ(ntxKey(Value::integer(15), 'N', 6, 0, false, kFieldText), "   15\0"s);
+  EXPECT_EQ(ntxKey(Value::date(dayNumber(2024, 3, 15)), 'D', 8, 0, false, kFieldText), "20240315");
+  EXPECT_EQ(ntxKey(Value::text("abc"), 'C', 5, 0, true, kFieldText), "ABC  ");
+}
+
+TEST(IndexKey, NtxSearchKeysCutTextAndSpellOtherKindsInFull) {
+  EXPECT_EQ(ntxSearchKey(Value::text("abc"), 'C', 5, 0, false), "abc");  // not padded
+  EXPECT_EQ(ntxSearchKey(Value::text("10 "), 'C', 10, 0, false), "10 ");
+  EXPECT_EQ(ntxSearchKey(Value::text("toolongforthekey"), 'C', 4, 0, true), "TOOL");
+  EXPECT_EQ(ntxSearchKey(Value::date(dayNumber(2024, 3, 15)), 'D', 8, 0, false), "20240315");
+  EXPECT_EQ(ntxSearchKey(Value::integer(15), 'N', 6, 0, false), "000015");
+  EXPECT_EQ(ntxSearchKey(Value::integer(-15), 'N', 6, 0, false), ntxNumberKey(-15, 6, 0));
+  EXPECT_EQ(ntxSearchKey(Value::integer(15), 'N', 6, 0, false, NtxNumberForm::FieldText),
+            "   15\0"s);
 }
 
 // The worked leaf example of the format description: BAKER, BAKERY, BAKERY, BROWN.
